An answer can still go out after its client has stopped waiting. The monitor checks the client's patience once, before sending. If the reply to an earlier client is in the way, it pauses and tries again without looking at the time. That late answer can be taken for the answer to the client's next request, yet the log says "done".

For known requests, no try should start, or wait for the lock, once the patience is over. For any request, a pause cut short by Stop should leave it unanswered. The log should give the reason in the existing wording.

Meet protects the client against a late answer with a single comparison. It takes the time at its own start, serves the configured delay, and returns "not answered: the client has given up" when the elapsed time has reached kind.patienceMs. The comment above that check gives the reason: a late answer would be taken for that of the client's next request. After the check, Meet calls SendAnswer, and time plays no further part in the decision.

SendAnswer is not instantaneous, though. It goes through ipc::SendPastLateReply, which calls the send function once. If that fails with ERROR_SHARING_VIOLATION, it takes the old reply back with Cancel, pauses for kPauseAfterCancelMs and calls the send function again. That pause is 75 ms, and it comes after the only look at the clock. The second try can therefore post exactly the kind of answer that the check in Meet is meant to hold back.

Ping with a configured delay of 950 ms shows it. The patience for Ping is 1000 ms, so the check after the delay passes with about 50 ms to spare. If an earlier reply lies in the section, the first try is refused, the pause runs, and the second try happens at about 1025 ms. The present code posts it and logs "done". With the new rule, the second try finds the deadline passed, nothing is posted, and the log says "not answered: the client has given up".

The second weakness is in the same pause. The lambda that SendAnswer hands over discards the result of WaitUnlessStopped with a static_cast to void. When Stop cuts the pause short, the second send follows at once. late_reply.h explains why a server must not do that: a client that rests on the old reply may take the signal of the new one back with it. Meet already treats a delay cut short by Stop as "not answered: the end came first", and I want an interrupted pause to mean the same.

The right place for both decisions is the try itself, because SendPastLateReply decides how many tries there are. I make a small class, AnswerTries, that holds the channel, the value, the deadline and whether the pause was cut short. Its Send is what SendPastLateReply calls, so the first and the second try pass the same tests. The separate check in Meet then becomes redundant, and its outcome text comes from the try that was refused.

An alternative is to test the time in the pause callback, or to compare once more after SendPastLateReply returns. The callback cannot prevent the second send, since its result is not used, and a comparison afterwards comes when the answer is already posted. Changing SendPastLateReply would work, but it states a general rule about late replies, and the patience of a request kind is the monitor's own knowledge. The function already accepts any send function, so nothing there has to change.

The last-error value needs care. SendPastLateReply reads it after a failed send, and 32 means to it that an old reply is in the way. If Send refuses a try without touching the channel, a stale 32 on the thread would trigger a needless Cancel and a pause. So every refusal sets its own value first: ERROR_TIMEOUT when the deadline has passed and ERROR_OPERATION_ABORTED after an interrupted pause. When SendReply itself fails, Send returns straight away, so the channel's own value reaches SendPastLateReply unaltered.

I also bound the wait for the lock inside one send. SendReply currently always gets kSendTimeoutMs, which is 1000 and thus as long as the whole patience for Ping. Each try now gets the smaller of that limit and the time left. The time left is rounded up to a whole millisecond, so that half a millisecond gives 1 and not 0. The comment beside the constant says that this process shares the lock with nobody, so the bound probably never bites, but it keeps the wait within the same deadline as the rest.

The deadline is counted from lastRequest_ and not from a new reading of the clock in Meet. Serve stores that time just before it reads the request, and the same thread then goes on to call Meet, so the value belongs to the request in hand. It also means that the conversion of the printer name counts against the patience, as it does for the client. A comment at the assignment in Serve should say that Meet now depends on it as well.

An unknown code has no RequestKind and hence no patience that I could apply. SendAnswer stays the way to refuse such a code, and it passes a deadline that never arrives. Subtracting the present time from the clock's maximum stays within range, and the lock wait then falls back to kSendTimeoutMs. The rule about an interrupted pause applies there too, so the comment that calls an unknown code "always refused" has to be put more carefully.

I keep the full pause even when the remaining patience is shorter than 75 ms. Skipping it would free the thread a little sooner, but the old reply has just been taken back, and a client may still be resting on it. The next request could then be answered before that client has finished, which is the very situation the pause exists for. Waiting the whole time costs the current client nothing, because its answer is refused anyway.

The order of the outcomes in Meet stays as it is. The delay comes first, then Death::BeforeAnswer, then Answer::None, and only then the question of lateness, so a silent request with a long delay is still logged as "not answered, as told". The boundary is also the same: a try is refused when the time left is zero or less, which matches the present comparison with >=. Serve goes on to act on behaviour.death as before, whatever outcome text it gets back.

An ordinary case shows that normal use is not disturbed. UpSt has a patience of 1000 ms; with a delay of 200 ms and an old reply in the way, the second try comes at about 275 ms. Both the present and the new code post the answer and log "done". Only the lock time-outs differ: about 800 ms for the first try and about 725 ms for the second, where each now gets 1000.

Tests should pin down the three ways in which the second try can go. With a foreign reply left in the section and a delay just under the patience, no reply may appear and the log must carry the text about the client having given up. With a short delay, the answer must still arrive after the pause. A Stop during the pause must leave the request unanswered with "not answered: the end came first", for a known kind and for an unknown code. A delay beyond the patience with an empty section covers the refusal of the first try.

@@ -4,7 +4,10 @@
  * that kind of request. It then answers or stays silent, writes one log entry, and may call
  * tools::EndAbruptly. Delays, and waits between tries of an answer, go through a condition
  * variable that Stop wakes, so Stop cuts any such wait short before it closes the channel.
- * lastRequest_ is atomic so that IdleMs can read it while the server's thread writes it.
+ * Every try of an answer looks at the clock first, because an answer is of use only while its
+ * client waits; and no try follows a wait that Stop has cut short.
+ * lastRequest_ is atomic so that IdleMs can read it while the server's thread writes it. Meet
+ * counts the client's patience from it.
  */
 #include "statusmon/server.h"
 
@@ -27,7 +30,15 @@
 // A message begins with its 32-bit code, followed by the 32-bit count of its data's bytes.
 constexpr size_t kHeaderBytes = 8;
 // An answer waits for the section's own lock alone, which this process shares with nobody.
+// This is the most that one try waits; it waits less when the client's patience ends sooner.
 constexpr uint32_t kSendTimeoutMs = 1000;
+// For a client of whom nobody knows how long it waits.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Outcomes for the log that more than one place gives, or that a try of an answer ends with.
+constexpr const char* kEndCameFirst = "not answered: the end came first";
+constexpr const char* kClientGaveUp = "not answered: the client has given up";
+constexpr const char* kCouldNotSend = "the answer could not be sent";
 
 /// A message as it came; its own statement of its length is not believed.
 struct Request {
@@ -60,6 +71,61 @@
     return request;
 }
 
+// Rounds up, so that half a millisecond gives 1 and not a try without any wait.
+uint32_t TimeoutWithin(Clock::duration left) {
+    const auto wholeMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<uint32_t>(std::min<int64_t>(wholeMs, kSendTimeoutMs));
+}
+
+/// The tries of one answer. SendPastLateReply makes a second one, after a pause, when an earlier reply
+/// lies in the way. A try that is of no use any more is refused before it reaches the channel.
+class AnswerTries final {
+  public:
+    AnswerTries(ipc::RemoteControlChannel& channel, uint32_t value, Clock::time_point deadline)
+        : channel_(channel), value_(value), deadline_(deadline) {}
+
+    /// True when the answer has been posted.
+    [[nodiscard]] bool Send() {
+        if (pauseCutShort_) return Refuse(kEndCameFirst, ERROR_OPERATION_ABORTED);
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return Refuse(kClientGaveUp, ERROR_TIMEOUT);
+        return channel_.SendReply(value_, TimeoutWithin(left));
+    }
+
+    void PauseEnded(bool whole) { pauseCutShort_ = !whole; }
+
+    /// Why there was no answer, for the log; of meaning only when no try succeeded.
+    [[nodiscard]] const char* Failure() const { return failure_; }
+
+  private:
+    // SendPastLateReply takes a last error of 32 for a late reply in the way, so an old 32 must not
+    // stand when the channel has not been asked at all.
+    [[nodiscard]] bool Refuse(const char* failure, uint32_t error) {
+        failure_ = failure;
+        SetLastError(error);
+        return false;
+    }
+
+    ipc::RemoteControlChannel& channel_;
+    const uint32_t value_;
+    const Clock::time_point deadline_;
+    bool pauseCutShort_ = false;
+    const char* failure_ = kCouldNotSend;
+};
+
+// Sends 1 for done and 0 for refused, and returns the outcome for the log. wait(milliseconds) says
+// whether the whole time has passed. The pause is never shortened for the deadline's sake, since it
+// also protects the answer to the next request.
+template <typename Wait>
+const char* SendBefore(Clock::time_point deadline, ipc::RemoteControlChannel& channel, bool done, Wait wait) {
+    AnswerTries tries(channel, done ? 1 : 0, deadline);
+    const ipc::ReplySent sent = ipc::SendPastLateReply(
+        channel, [&] { return tries.Send(); },
+        [&](uint32_t milliseconds) { tries.PauseEnded(wait(milliseconds)); });
+    if (sent == ipc::ReplySent::Never) return tries.Failure();
+    return done ? "done" : "refused";
+}
+
 }  // namespace
 
 // The idle time counts from here, so when no request ever comes, IdleMs measures from the start.
@@ -94,6 +160,7 @@
         entry.outcome = "not answered";
         return log_.Write(entry);
     }
+    // Ends the idle time, and starts the time that Meet grants the answer.
     lastRequest_ = Clock::now();
     const Request request = ReadRequest(static_cast<const uint8_t*>(data), length);
     const std::string number = fmt::format("{:08X}", request.code);
@@ -109,8 +176,8 @@
         if (behaviour.death != Death::None) tools::EndAbruptly();
         return;
     }
-    // An unknown code is always refused, and it is logged by its hexadecimal number, such as
-    // 0000002A.
+    // An unknown code is refused whatever the settings say, and without a deadline. It is logged by
+    // its hexadecimal number, such as 0000002A.
     entry.letters = number;
     entry.meaning = "is a request that nobody knows";
     entry.outcome = SendAnswer(false);
@@ -118,28 +185,23 @@
 }
 
 const char* Server::Meet(const RequestKind& kind, const Behaviour& behaviour) {
-    const Clock::time_point received = Clock::now();
+    // The client's patience covers the delay and the pause between two tries alike.
+    const Clock::time_point deadline = lastRequest_.load() + std::chrono::milliseconds(kind.patienceMs);
     // A delay that Stop cuts short leaves the request unanswered.
-    if (behaviour.delayMs > 0 && !WaitUnlessStopped(behaviour.delayMs))
-        return "not answered: the end came first";
+    if (behaviour.delayMs > 0 && !WaitUnlessStopped(behaviour.delayMs)) return kEndCameFirst;
     if (behaviour.death == Death::BeforeAnswer) return "broken off before the answer, as told";
     if (behaviour.answer == Answer::None) return "not answered, as told";
-    // An answer that comes too late would be taken for that of the client's next request.
-    if (Clock::now() - received >= std::chrono::milliseconds(kind.patienceMs))
-        return "not answered: the client has given up";
-    // Reached only with Done or Refused; Done sends 1 and Refused sends 0.
-    return SendAnswer(behaviour.answer == Answer::Done);
-}
-
+    // Reached only with Done or Refused. An answer that comes too late would be taken for that of the
+    // client's next request, so no try is made after the deadline.
+    return SendBefore(deadline, channel_, behaviour.answer == Answer::Done,
+                      [this](uint32_t milliseconds) { return WaitUnlessStopped(milliseconds); });
+}
+
+// For a request whose client's patience is not known. Only Stop, in a pause between two tries, keeps
+// the second try from being made.
 const char* Server::SendAnswer(bool done) {
-    const uint32_t value = done ? 1 : 0;
-    // SendPastLateReply gets both the send itself and a way to wait that Stop can cut short. When
-    // the result is ReplySent::Never, it becomes a log text.
-    const ipc::ReplySent sent = ipc::SendPastLateReply(
-        channel_, [&] { return channel_.SendReply(value, kSendTimeoutMs); },
-        [this](uint32_t milliseconds) { static_cast<void>(WaitUnlessStopped(milliseconds)); });
-    if (sent == ipc::ReplySent::Never) return "the answer could not be sent";
-    return done ? "done" : "refused";
+    return SendBefore(kNoDeadline, channel_, done,
+                      [this](uint32_t milliseconds) { return WaitUnlessStopped(milliseconds); });
 }
 
 // True when the whole time has passed. False as soon as stopping_ is set, even before any wait
